mp_family_allocate should hand out a block of any requested size from one byte up, but its strdup and strndup families abort the whole test program for anything above 4000 bytes. A test therefore cannot walk all families at a large size, although the malloc family takes the same size without complaint. Let both string families serve larger sizes too. The text they copy from must still stay off the heap, so that the counters see just the one allocation. If there is no room for that text, return null instead of aborting. Sizes up to 4000 must give the same blocks as today.

The two string families differ from their neighbours in mp_family_allocate because strdup and strndup need a source text before they can allocate anything. Today each case builds that text in a local char text[4096], and it protects the array with a check that calls std::abort() when n is above 4000. The malloc family simply passes n on, so the limit belongs to the scratch buffer and not to the heap call under test. The header promises a block of n bytes for any n of at least 1, and it mentions no such limit.

The limit matters because the allocation families are meant to be exercised side by side. The metering test allocates and releases 50 bytes from a family, which fits easily. If somebody wants the same loop at a size of several pages, the process dies at the strdup family, and no later family gets its turn. Skipping the string families in such a loop would leave precisely their size accounting untested.

Some simple ways out do not work here. Building the text in a std::string or a malloc block would add a second allocation to the counters, and the present comment says that the stack is used to keep the heap out. Enlarging the array only moves the limit, and it makes every call use more stack, including calls made on threads with small stacks. An array sized by n on the stack has the same problem in a less predictable form. A shared static buffer would need a limit again, and it would need care when two threads write different terminators.

I therefore keep the 4096-byte array for short texts and use an anonymous private mmap for longer ones. A small class, ScratchText, owns this choice: it fills the text, writes the terminator, and calls munmap in its destructor if a mapping was made. Both cases need the same logic with a different length and fill character, so one class is better than two copies. The destructor runs after strdup or strndup has made its copy, so the returned block never depends on the mapping. The class is not copyable, because text_ may point into the object's own array.

Take n = 5000. At present both string families reach std::abort(). With ScratchText, the strdup family asks for 4999 characters, which need 5000 bytes with the terminator. That exceeds 4096, so the text is mapped, and strdup returns a 5000-byte block filled with 'x'. The strndup family builds a source of 5010 characters in a mapping of 5011 bytes and copies 4999 of them, which again gives a 5000-byte block. For n = 50 nothing changes: the strdup family still copies 49 'x' characters from the stack, and the strndup family still copies 49 'y' characters out of a source of 60.

The switch to a mapping follows the actual text size and not the old limit of 4000. A strdup request of up to 4096 bytes stays on the stack, and so does a strndup request of up to 4085, because its source is longer by ten characters plus the terminator. If mmap fails, get() returns null and the case returns null, much as a failed malloc would. For strndup, n + 10 could wrap for an absurdly large n and produce a tiny block, so that case returns null above PTRDIFF_MAX. A size of 0 remains outside the contract, and the comment about n - 1 wrapping stays.

One assumption still has to be checked: the metering probably counts the C and C++ heap calls and not mmap. If it also counted mappings, the scratch text would appear in the counters for large sizes. Requests that worked before make no mapping, so their accounting cannot be affected either way.

A test should run both string families at 4000, 4086 and 5000 bytes, and at one size well beyond that. It should check that strlen of the block is n - 1, that exactly one allocation of n bytes is recorded, and that mp_family_release brings the live count back to where it was.

@@ -8,6 +8,7 @@
 #include "metered_programs.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,36 @@
   if (x & 1) return x * 3 + static_cast<std::uint64_t>(i);
   return x / 2 + 7;
 }
+
+// Source text for the string families: `length` times `fill`, then a terminator. A short text
+// lies on the stack and a longer one in its own mapping, so neither touches the heap.
+class ScratchText {
+ public:
+  ScratchText(std::size_t length, char fill) : size_(length + 1) {
+    if (size_ > sizeof(stack_)) {
+      void* mapped =
+          mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      text_ = mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+    }
+    if (text_ == nullptr) return;
+    std::memset(text_, fill, length);
+    text_[length] = '\0';
+  }
+  ~ScratchText() {
+    if (text_ != nullptr && text_ != stack_) munmap(text_, size_);
+  }
+  // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+  // Null when the mapping failed.
+  const char* get() const { return text_; }
+
+ private:
+  std::size_t size_;
+  char stack_[4096];
+  char* text_ = stack_;
+};
 }  // namespace
 
 extern "C" {
@@ -103,7 +134,8 @@
 constexpr std::align_val_t kAlignTag{kAlign};
 }  // namespace
 
-// An unknown family, or the count itself, leaves the switch and aborts.
+// An unknown family, or the count itself, leaves the switch and aborts. The string families return
+// null when there is no room for their source text.
 void* mp_family_allocate(int family, std::size_t n) {
   switch (static_cast<mp_heap_family>(family)) {
     case mp_malloc_free: return std::malloc(n);
@@ -113,23 +145,18 @@
     case mp_aligned_alloc_free: return aligned_alloc(2, n);  // n: a multiple of the alignment
     case mp_memalign_free: return memalign(kAlign, n);
     case mp_posix_memalign_free: return mp_posix_memalign(kAlign, n);
-    case mp_strdup_free: {  // a text of n - 1 characters; the stack keeps the heap out
-      // The cap keeps the text inside the 4096-byte buffer; n must also be at least 1, or n - 1
-      // wraps.
-      if (n > 4000) std::abort();
-      char text[4096];
-      std::memset(text, 'x', n - 1);
-      text[n - 1] = '\0';
-      return strdup(text);
+    case mp_strdup_free: {  // a text of n - 1 characters; ScratchText keeps the heap out
+      // n must be at least 1, or n - 1 wraps.
+      const ScratchText text(n - 1, 'x');
+      return text.get() == nullptr ? nullptr : strdup(text.get());
     }
     case mp_strndup_free: {  // the first n - 1 characters of a longer text
-      if (n > 4000) std::abort();
-      char text[4096];
-      std::memset(text, 'y', n + 10);
-      text[n + 10] = '\0';
+      // No allocation of such a size succeeds, and n + 10 could wrap.
+      if (n > PTRDIFF_MAX) return nullptr;
+      const ScratchText text(n + 10, 'y');
       // With n = 100 the source holds 110 characters; 99 are copied plus the terminator, making
       // exactly 100 bytes.
-      return strndup(text, n - 1);
+      return text.get() == nullptr ? nullptr : strndup(text.get(), n - 1);
     }
     case mp_new_delete:
     case mp_new_sized_delete: return ::operator new(n);
